Times of day come out in the clock style that is customary for the user's locale, even when the user has told the operating system to use the other one. Someone running an American English system with a 24-hour clock still reads "2:30 PM" here, while the rest of the desktop shows 14:30. The short time should follow the user's own choice between a 12-hour and a 24-hour clock, as it stands when times are first formatted. Where that choice matches the locale's custom, and for a locale pinned by name, the text should stay as it is.

The Time formatter is made by `createTimeInstance` with the `kShort` style and an ICU locale built from the context's `QLocale`. That ICU locale is made from a bare language tag or is `en_US_POSIX`, so it says which language and region apply and nothing about personal settings. ICU then uses the hour count its own data gives for that tag. A user who has switched the system to the other clock is therefore ignored.

The missing information is already in the context. `QLocale::system()` answers `timeFormat(QLocale::ShortFormat)` from the platform's settings, so on a desktop with a clock switch, or on Unix with a separate `LC_TIME`, it probably reports the pattern the user chose. A `QLocale` constructed by name answers from Qt's own locale data. I only need one fact from the pattern, which is whether it counts to twelve or to twenty-four. Everything else about the text should remain ICU's, so that digits, separators and day-half names still suit the language.

I prefer not to format the time with `QLocale::toString`. That would honour the setting, but it would also replace ICU's text for every user, including those whose setting already agrees with the locale. Adding an hour-cycle keyword to the ICU locale is another possibility, but whether `createTimeInstance` obeys it probably depends on the ICU version. `createInstanceForSkeleton` already serves the month formats, and the skeletons `Hm` and `hm` state the hour count explicitly, so I use those when an override is needed.

An override is needed only when the user's setting departs from the locale's custom. To decide that, `timeSkeleton` compares the context's locale with a plain `QLocale` made from its own `bcp47Name()`. Both sides come from Qt, so a locale pinned by name compares equal to itself and keeps the `createTimeInstance` path. Comparing Qt's pattern with ICU's would be less safe, because the two libraries can carry different locale data, and a pinned locale could change its text for that reason alone. Callers do pin locales: the client page harness sets `en_US`, for example.

Take an instant that is 14:30 in the context's zone, with an American English system locale whose short pattern is `HH:mm`. Today `createTimeInstance` gives "2:30 PM". With the comparison in place, the system pattern is not twelve-hour while the plain `en` pattern, `h:mm AP`, is, so the skeleton is `Hm` and the text is "14:30". The reverse also works: a German system set to `h:mm AP` gives "14:30" today and gets a twelve-hour time with a day-half mark from `hm`.

Reading the pattern needs some care. In Qt an `h` counts to twelve only when an AM/PM mark is present, and `H` always counts to twenty-four, so I require both an `h` and an `a` or `A`. Quoted text must not count, since a pattern such as `HH 'h' mm` has a literal `h`. The C locale needs its own exit: its tag does not lead back to the C locale, so the comparison would report a difference that no user chose.

The formatter is cached, and a change of clock setting during a run does not make the system locale compare unequal to itself. Checking the pattern on every call would notice the change, but it would add a settings lookup to each formatted text. I read the setting when the formatter is made and say so in the comment on the cache, whose promise about a fresh formatter would otherwise be too strong. If ICU cannot build the skeleton format, the existing status check returns empty text and the next call tries again.

A test should pin that `en_US` and the C locale keep their present text. The override itself needs a system locale whose time pattern differs from its language, which on Unix probably means setting `LANG` and `LC_TIME` to different locales before Qt reads them. That test should cover both directions.

@@ -4,7 +4,8 @@
  * functions then pick a word (Today, Yesterday, --) or hand the instant to ICU. The DateContext is
  * one process-wide value read on every call, while the ICU formatters and calendar are cached per
  * thread and dropped whenever the context's locale or zone differs from the one they were made
- * for.
+ * for. Times of day follow the user's 12-hour or 24-hour clock setting, which Qt reports and ICU
+ * does not know.
  */
 #include "DateText.h"
 
@@ -151,6 +152,41 @@
     return U_FAILURE(status) ? icu::Locale("en_US_POSIX") : result;
 }
 
+// Whether the short time format of locale counts its hours to twelve.
+bool isTwelveHour(const QLocale &locale)
+{
+    // In Qt's patterns "h" counts to twelve only beside an AM/PM mark, and "H" never does. Quoted
+    // letters are plain text. Example: "h:mm AP" is twelve-hour; "HH:mm" and "HH 'h' mm" are not.
+    const QString pattern = locale.timeFormat(QLocale::ShortFormat);
+    bool quoted = false;
+    bool hour = false;
+    bool mark = false;
+    for (const QChar c : pattern) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && c == u'h')
+            hour = true;
+        else if (!quoted && (c == u'a' || c == u'A'))
+            mark = true;
+    }
+    return hour && mark;
+}
+
+// ICU skeleton for the short time when the user's clock setting departs from the custom of the
+// locale; null when the locale's own format will do.
+const char *timeSkeleton(const QLocale &locale)
+{
+    // The C locale has no tag of its own to compare with.
+    if (locale.language() == QLocale::C)
+        return nullptr;
+    // The system locale reports the user's settings, while one made from its tag has the custom
+    // only. A locale that was made by name equals its custom and so never gets a skeleton.
+    const bool twelveHour = isTwelveHour(locale);
+    if (twelveHour == isTwelveHour(QLocale(locale.bcp47Name())))
+        return nullptr;
+    return twelveHour ? "hm" : "Hm";
+}
+
 icu::TimeZone *icuZone(const QTimeZone &zone, const QDateTime &at)
 {
     const QByteArray id = zone.id();
@@ -169,6 +205,8 @@
 // ICU formatters are costly to make, so each thread keeps the ones of the last locale and
 // zone it used; a formatter gives the same text as a fresh one of the same settings. The
 // calendar is the locale's own, as the formatters', so a day and its month always agree.
+// The user's clock setting is read when the time formatter is made; a later change to it
+// shows once the formatters are dropped.
 class Formatters {
 public:
     enum Kind { Medium, Time, MonthDay, Month, KindCount };
@@ -182,8 +220,11 @@
         if (!f) {
             UErrorCode status = U_ZERO_ERROR;
             const icu::Locale locale = icuLocale(DateText::context().locale);
+            const char *hours = kind == Time ? timeSkeleton(DateText::context().locale) : nullptr;
             if (kind == Medium)
                 f.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, locale));
+            else if (hours)
+                f.reset(icu::DateFormat::createInstanceForSkeleton(hours, locale, status));
             else if (kind == Time)
                 f.reset(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
             else
@@ -314,6 +355,7 @@
     const auto instant = date(text);
     if (!instant)
         return {};
+    // The user's 12-hour or 24-hour clock setting wins over the custom of the locale.
     return format(Formatters::Time, *instant);
 }
 
